The test of Qt's dialogs in Slovak covers the file dialog only as it appears for saving, and it compares only one date in the list, the folder's. A file dialog for opening that showed English texts, or a file whose date followed the system's language, would pass unnoticed. Please cover the file dialog for opening as well as for saving, with the same Slovak and English texts expected of both. In both, the dates of the folder and of the file should have to match what the program's default locale writes, whichever is listed first.

The `fileDialog` helper fills a temporary folder with a folder called kravy and a 3-byte file called tri.txt, shows a file dialog on it and collects the cells of its list. The only way it shows the dialog is `DialogService::instance().saveFileName(request)`. `DialogService` also declares `openFileName`, which takes the same `FileDialogRequest`, and no data row here reaches it. The save half of the service is therefore checked and the open half is not.

The second gap is in the dates. The helper reads every column of both rows into `texts`, but it then computes an expected date only for kravy and appends it with the prefix "dátum ". The test function compares `texts.value(3)` with `texts.last()`, so the date cell of the second row is collected but never compared with anything.

A concrete input shows the effect. Assuming the list has four columns, the cells of the first row are at positions 0 to 3 of `texts` and those of the second row at positions 4 to 7. If the cell at position 7 held an empty string, or a date in the system's format, the present checks would still pass: the expected strings are "kravy", "Priečinok" and "3 bajty", the forbidden ones are "Folder" and "3 bytes", and the date comparison reads position 3 only. With the new comparison, that same cell is held against what `QLocale()` writes for tri.txt's `lastModified()`, and the row fails.

The present comparison also depends on the folder being the first row. The folder and the file are created moments apart, so their short dates usually coincide, and a swapped order would mostly go unnoticed while the test compared the wrong entry. I prefer to take the name from column 0 of each row and build the `QFileInfo` from that name. Each date is then compared with the entry it belongs to, whichever comes first.

For the open dialog I pass the service's member function into `fileDialog`, as a pointer to either `openFileName` or `saveFileName`. Both have the same signature, so a single parameter is enough, and the folder, the wait for two rows and the reading of cells are shared. A second helper would duplicate all of that. A bool parameter would work too, but `fileDialog(true)` says nothing at the call, whereas `fileDialog(&DialogService::openFileName)` names what is being shown.

The date check moves from `dialogsSpeakSlovak` into the function that looks at the dialog. The alternative is to append two expected dates and compare them by position, but that adds more index arithmetic to a list that is otherwise just a bag of texts. Inside the dialog's handler the model, the root index and the folder are all at hand, and `QVERIFY` is already used there, so `QCOMPARE` fits. The folder's date is still compared, so the move loses nothing, and the marker prefix is no longer needed.

The order of work inside the handler matters. `QCOMPARE` returns from the enclosing lambda when it fails, so I keep the loop that gathers all the cells ahead of the comparisons. If the folder's date is wrong, `texts` is still complete, and the later search for "3 bajty" does not add a misleading second failure. The helper that runs the handler probably rejects the dialog after the handler returns, whether or not a comparison failed, as it already must for the present `QVERIFY` calls.

Looking up the entry by its displayed name raises one edge case. If the list showed a name that does not exist in the folder, `lastModified()` would be invalid and its text empty, which an empty date cell could match. To close that, the expected strings of both file rows include "tri.txt" beside "kravy", so both real names must appear among the two rows. That also makes the file's name a checked cell, which it is not today.

The existing data row keeps its tag "file" and keeps meaning the save dialog, so running the test by that tag still works. The open dialog gets its own row, tagged "file to open", with the same expected and forbidden strings. The dispatch in `dialogsSpeakSlovak` gains a branch for the name "open", and its comment about the fallthrough to the colour dialog has to count four names instead of three. The comment at the top of the file also has to mention both uses of the file dialog and both dates.

The request stays as it is for both calls: only the directory is set, so `mustExist` keeps its default of false. The Slovak texts come from translators installed for the whole application, so they should be the same in both dialogs. For the date column I am relying on the Qt-backed service preparing both dialogs alike, which is probably so given the shared request type; if it is not, the new row is exactly what should reveal it.

@@ -1,10 +1,11 @@
 /*
  * Checks that Qt's own dialogs show Slovak text after SlovakLocale::install and that chosen
  * English strings are absent. The dialogs are the print dialog, its printer properties dialog, the
- * file dialog and the colour dialog. Modal dialogs are caught either through
- * ScriptedDialogService::answerModal or through whileModal, which polls the active modal widget.
- * textsOf gathers their texts, and each dialog is rejected so nothing is printed or saved. For the
- * file dialog, the folder's date column must match what the default QLocale writes.
+ * file dialog for opening and for saving, and the colour dialog. Modal dialogs are caught either
+ * through ScriptedDialogService::answerModal or through whileModal, which polls the active modal
+ * widget. textsOf gathers their texts, and each dialog is rejected so nothing is printed or saved.
+ * In the file dialogs, the dates of the folder and of the file must match what the default QLocale
+ * writes.
  */
 #include "data/SlovakLocale.h"
 #include "engine/PrinterDestination.h"
@@ -123,7 +124,9 @@
         return texts;
     }
 
-    QStringList fileDialog() {
+    /// The cells of the list in the file dialog that ask shows; ask is the service's openFileName
+    /// or saveFileName. The dates in the list are checked here, while the folder still exists.
+    QStringList fileDialog(QString (DialogService::*ask)(const FileDialogRequest&)) {
         QTemporaryDir folder;
         // One folder and one 3-byte file give the list entries "kravy", "Priečinok" and "3 bajty".
         QDir(folder.path()).mkdir(u"kravy"_s);
@@ -136,9 +139,9 @@
             [&] {
                 FileDialogRequest request;
                 request.directory = folder.path();
-                // saveFileName shows the file dialog modally and returns only after whileModal
+                // Either function shows the file dialog modally and returns only after whileModal
                 // rejects it.
-                DialogService::instance().saveFileName(request);
+                (DialogService::instance().*ask)(request);
             },
             [&](QDialog& dialog) {
                 auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
@@ -149,12 +152,18 @@
                 for (int row = 0; row < 2; ++row)
                     for (int column = 0; column < list->columnCount(view->rootIndex()); ++column)
                         texts << list->index(row, column, view->rootIndex()).data().toString();
-                // The folder's date as the program writes dates, whatever the system's language.
-                const QDateTime changed =
-                    QFileInfo(QDir(folder.path()).filePath(u"kravy"_s)).lastModified();
-                // Appended last so dialogsSpeakSlovak can compare it with the date column of row
-                // 0.
-                texts << u"dátum "_s + QLocale().toString(changed, QLocale::ShortFormat);
+                // Each row's date as the program writes dates, whatever the system's language; the
+                // test's system speaks none (C). The name in the first column leads to the entry
+                // on disk, so the comparison does not depend on the order of the rows.
+                for (int row = 0; row < 2; ++row) {
+                    const auto cell = [&](int column) {
+                        return list->index(row, column, view->rootIndex()).data().toString();
+                    };
+                    const QFileInfo entry(QDir(folder.path()).filePath(cell(0)));
+                    // The date column is the fourth.
+                    QCOMPARE(cell(3),
+                             QLocale().toString(entry.lastModified(), QLocale::ShortFormat));
+                }
             });
         return texts;
     }
@@ -196,8 +205,12 @@
             << QStringList{
                    "Printer Properties",           "Page Layout", "Pages per sheet:", "Page order:",
                    "Left to Right, Top to Bottom", "Job Options"};
-        QTest::newRow("file") << u"file"_s << QStringList{"kravy", "Priečinok", "3 bajty"}
+        QTest::newRow("file") << u"file"_s
+                              << QStringList{"kravy", "tri.txt", "Priečinok", "3 bajty"}
                               << QStringList{"Folder", "3 bytes"};
+        QTest::newRow("file to open")
+            << u"open"_s << QStringList{"kravy", "tri.txt", "Priečinok", "3 bajty"}
+            << QStringList{"Folder", "3 bytes"};
         QTest::newRow("colour") << u"colour"_s << QStringList{"Vybrať farbu z obrazovky"}
                                 << QStringList{"Pick Screen Color"};
     }
@@ -205,21 +218,17 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, slovak);
         QFETCH(QStringList, english);
-        // Any dialog name other than the first three falls through to the colour dialog.
-        const QStringList texts = dialog == u"print"_s        ? printDialog()
-                                  : dialog == u"properties"_s ? printerProperties()
-                                  : dialog == u"file"_s       ? fileDialog()
-                                                              : colourDialog();
+        // Any dialog name other than the first four falls through to the colour dialog.
+        const QStringList texts =
+            dialog == u"print"_s        ? printDialog()
+            : dialog == u"properties"_s ? printerProperties()
+            : dialog == u"file"_s       ? fileDialog(&DialogService::saveFileName)
+            : dialog == u"open"_s       ? fileDialog(&DialogService::openFileName)
+                                        : colourDialog();
         for (const QString& text : slovak)
             QVERIFY2(texts.contains(text), qPrintable(text + u" in "_s + texts.join(u" | "_s)));
         for (const QString& text : english)
             QVERIFY2(!texts.contains(text), qPrintable(text + u" in "_s + texts.join(u" | "_s)));
-        // Only the file dialog's texts end with the expected date entry; texts.value(3) is row 0,
-        // column 3, which is the folder's date.
-        if (dialog == u"file"_s) {
-            // The date column is the fourth; the test's system speaks no language (C).
-            QCOMPARE(u"dátum "_s + texts.value(3), texts.last());
-        }
     }
 
 private:
